The house benchmarks time the switch into a house after reading it ahead, but say nothing about the reading itself. Its frames run while timing is paused, so a frame long enough to make the loading picture stutter goes unnoticed, and so does a read-ahead that is unfinished when the switch begins. Please have the switch benchmarks that read ahead report their longest frames, their late frames and what was left unread. Also benchmark reading each house ahead, the map included, to completion, showing how many frames it needs against the shortest lead timed here. Existing timings should keep their meaning.

The switch benchmarks exist to show that reading a house ahead makes the switch short. The work does not vanish, though: it moves into the frames before the switch. In `switchIntoHouse` those frames run between `state.PauseTiming()` and `state.ResumeTiming()`, and `readAhead` runs them through a plain `step(frames)`. Whatever they cost is therefore dropped.

That leaves two questions open. The first is whether any single frame of the reading takes so long that the screen covering it visibly stops. The second is whether the reading has finished when the switch starts. A slower switch time hints at the second problem, but it does not separate unread pictures from a slower build of the screen.

Both matter because reading ahead works under a limit per frame. `HousePrefetch` does at most one layout, or `PicturesPerFrame` pictures, which is 2, in one frame. Raising that constant would probably make the timed switches look the same or better while making the frames before them worse. The present figures could not warn anybody about that trade.

The supermarket levels rely on this in play: the screens before labelling, scanning and paying each call `host::readAhead` for the house that follows. The shortest lead in the `HandOvers` table is the one for `House::Scanning`, with 30 frames of reading and no loading picture. That is where an unfinished read-ahead is most likely, so the benchmark should express it as a number of frames.

I want each frame timed on its own. A total or a mean over the 120 frames of `LoadingFrames` would hide the very thing I am looking for. If one frame takes 20 ms and the other 119 take 1 ms each, the mean is about 1.2 ms and looks harmless. Today that case reports nothing at all about those frames. With per-frame timing, `read_worst_ms` is 20 and `read_late_frames` is 1, because 20 ms is more than the roughly 16.7 ms of `Director::FrameTime`.

A plain maximum over a whole run has a weakness: one interruption by another process sets it. I therefore keep the longest frame of each iteration and report both the largest of them and their median. With longest frames of 5, 6 and 30 ms in three iterations, the largest is 30 and the median is 6. A gap like that suggests noise or a costlier first pass, whereas two high values point at the work itself.

The bookkeeping goes into one small class, `ReadAheadCost`, and `readAhead` takes it by reference. The drive case makes two carriers, first for `DriveFrames` and then for `LoadingFrames`, and the second carries on where the first one is. They are one read-ahead of 180 frames, so the figures are closed by a single `finish()` after the last carrier rather than once per carrier. What is left is thus counted where the switch finds it, not halfway.

`HousePrefetch::remaining()` gives the number of layouts and pictures still to do. `finish()` has to ask for it before the switch, because the switch ends the read-ahead and takes its pictures. Across iterations I keep the largest value, since one incomplete reading is already worth knowing about.

Not every start reads ahead. `Start::Warm` skips the paused block, and `Start::ColdPictures` only empties the texture cache. For these, `carriers` stays empty, `finish()` is not called, and `report()` returns without adding a counter. A row of zeros there would read as a perfect read-ahead, when in fact none ran.

The existing timings must not move. The new clock reads and the call to `finish()` sit inside the paused stretch, both in `switchIntoHouse` and in `BM_SwitchBackToMap`, and `timedSwitch` is still called straight after timing resumes. `first_visit_ms` is filled as before.

The counters on the switches only say whether a fixed lead was enough, not by how much. I add `BM_ReadAhead`, which empties the texture cache, starts the reading on a fresh carrier and runs frames until `remaining()` is 0. It covers houses 0 to 10. A house is read while the map shows, and the map is read while `House::Shopping` shows, so that the host is never already on the screen being read. Each iteration ends with `HousePrefetch::stop`, so the next one starts over instead of continuing on a new carrier.

To make its frame count meaningful I compare it with the shortest lead timed here. That is `host::BackToMapSeconds * 60`, or 60 frames, for the map, and `LoadingFrames` for a house, unless its hand-over gives less. Scanning gets 30; Paying has 60 + 60 frames, which equals the 120 of the loading picture. If scanning took 40 frames to read, `spare_frames` would be -10, and `BM_SwitchIntoHouseAfterHandOver` for that house should show a `read_left` above 0. Today neither number exists.

There are a few edges in that loop. It runs at least one frame, so it does not depend on `remaining()` being filled in the instant `start` returns. It also stops after `ReadAheadLimit` frames and reports an error, because a benchmark that hangs is worse than one that fails. A frame's time includes the visible screen's own work, which is right for judging a late frame, and the header comment says so. Layouts parsed earlier in the process are probably kept, so later iterations measure mostly picture decoding; running one house per process remains the way to see a true first pass.

The machine decides the times, so no check should pin them. What can be checked is structural: the three starts that read ahead and the way back to the map carry the `read_` counters, the warm and cold ones do not, and a `BM_ReadAhead` row that ends without an error has `read_left` at 0. I leave the measured figures in the header alone, since I have no new ones to put there, and only explain what the counters mean.

@@ -1,9 +1,20 @@
 // The real game headless, house by house: a steady frame of each house's level mid-play (frames
 // per second and heap allocations per frame), the switch into each house (`replaceLayer`, the
-// first visit apart from the visits after it), and the program started cold in a process of its
+// first visit apart from the visits after it), the reading ahead that prepares the switch (its
+// longest frames, and what it leaves unread), and the program started cold in a process of its
 // own, up to its first frame.
 //
 // Run: ./build/bench/bench_houses --benchmark_min_time=0.5
+//
+// Counters of the reading ahead, over the iterations of one run (a frame's time is the whole
+// frame's, the work of the screen showing meanwhile included):
+//   read_worst_ms         the longest frame of any iteration
+//   read_median_worst_ms  the median of the iterations' longest frames, steadier on a busy machine
+//   read_late_frames      frames longer than Director::FrameTime, per iteration
+//   read_left             the most layouts and pictures still unread when the reading stopped
+//   frames_to_finish      BM_ReadAhead: the most frames an iteration took to read everything
+//   spare_frames          BM_ReadAhead: the shortest lead timed here less those frames; below 0
+//                         the switch comes before the reading is done
 //
 // Last measured (RelWithDebInfo, a shared and heavily loaded build machine): mid-play frames
 // 0.3-4 us (250k-3.5M frames/s), 0 allocations per frame in every house; the switch with no
@@ -17,6 +28,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -66,6 +78,57 @@
 void step(int frames) {
   for (int i = 0; i < frames; ++i) director()->mainLoop(eng::Director::FrameTime);
 }
+
+// What the frames that read a house ahead cost, each timed on its own: a total would hide the
+// one frame in which a large layout or picture holds up the screen showing meanwhile.
+class ReadAheadCost {
+ public:
+  // Runs one frame of the read-ahead under way and times it.
+  void stepTimed() {
+    const auto start = std::chrono::steady_clock::now();
+    step(1);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    _worstNow = std::max(_worstNow, spent.count());
+    if (spent.count() > FrameBudgetMs) ++_lateFrames;
+    ++_framesNow;
+  }
+
+  // Closes the figures of this read-ahead, with what it has not got to. Call it before the
+  // switch or HousePrefetch::stop, which end the read-ahead.
+  void finish() {
+    _worsts.push_back(_worstNow);
+    _mostFrames = std::max(_mostFrames, _framesNow);
+    _mostLeft = std::max(_mostLeft, HousePrefetch::remaining());
+    _worstNow = 0;
+    _framesNow = 0;
+  }
+
+  // Frames of the read-ahead under way, and the most that a finished one took.
+  int framesNow() const { return _framesNow; }
+  int mostFrames() const { return _mostFrames; }
+
+  // Adds the counters; none when nothing was read ahead.
+  void report(benchmark::State& state) const {
+    if (_worsts.empty()) return;
+    std::vector<double> sorted = _worsts;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["read_worst_ms"] = sorted.back();
+    state.counters["read_median_worst_ms"] = sorted[sorted.size() / 2];
+    state.counters["read_late_frames"] = double(_lateFrames) / double(sorted.size());
+    state.counters["read_left"] = double(_mostLeft);
+  }
+
+ private:
+  static constexpr double FrameBudgetMs = eng::Director::FrameTime * 1000.0;
+
+  std::vector<double> _worsts;  // the longest frame of each finished read-ahead
+  double _worstNow = 0;
+  int _framesNow = 0;
+  int _lateFrames = 0;
+  int _mostFrames = 0;
+  int _mostLeft = 0;
+};
 
 // The engine as the headless program sets it up, with a host for `house` entered.
 GameScene* openHouse(int house) {
@@ -152,13 +215,21 @@
     {House::Paying, 60, 60},                // the bill, then the loading picture
 };
 
-// Reads `house` ahead on a carrier of the host for `frames`; the carrier stays, as the map or
-// the screen before does, until the switch is over.
-eng::Node* readAhead(GameScene* host, int house, int frames) {
+// The fewest frames of reading ahead that a switch into `house` gets in the timings below.
+int shortestLead(int house) {
+  int lead = house == House::Map ? host::BackToMapSeconds * 60 : LoadingFrames;
+  for (const HandOver& h : HandOvers)
+    if (h.house == house) lead = std::min(lead, h.readFrames + h.loadingFrames);
+  return lead;
+}
+
+// Reads `house` ahead on a carrier of the host for `frames`, each timed into `cost`; the carrier
+// stays, as the map or the screen before does, until the switch is over.
+eng::Node* readAhead(GameScene* host, int house, int frames, ReadAheadCost& cost) {
   eng::Node* carrier = eng::Node::create();
   host->addChild(carrier);
   HousePrefetch::start(carrier, house);
-  step(frames);
+  for (int i = 0; i < frames; ++i) cost.stepTimed();
   return carrier;
 }
 
@@ -188,6 +259,7 @@
     return;
   }
   double first = -1;
+  ReadAheadCost cost;
   for (auto _ : state) {
     std::vector<eng::RefPtr<eng::Node>> carriers;
     if (how != Start::Warm) {
@@ -195,20 +267,22 @@
       eng::TextureCache::getInstance().removeAll();
       switch (how) {
         case Start::AfterDrive:
-          carriers.emplace_back(readAhead(host, house, DriveFrames));
-          carriers.emplace_back(readAhead(host, house, LoadingFrames));
+          carriers.emplace_back(readAhead(host, house, DriveFrames, cost));
+          carriers.emplace_back(readAhead(host, house, LoadingFrames, cost));
           break;
         case Start::AfterLoading:
-          carriers.emplace_back(readAhead(host, house, LoadingFrames));
+          carriers.emplace_back(readAhead(host, house, LoadingFrames, cost));
           break;
         case Start::AfterHandOver:
-          carriers.emplace_back(readAhead(host, house, handOver->readFrames));
+          carriers.emplace_back(readAhead(host, house, handOver->readFrames, cost));
           if (handOver->loadingFrames > 0)
-            carriers.emplace_back(readAhead(host, house, handOver->loadingFrames));
+            carriers.emplace_back(readAhead(host, house, handOver->loadingFrames, cost));
           break;
         default:
           break;
       }
+      // Two carriers in a row are one read-ahead: the second carries on where the first is.
+      if (!carriers.empty()) cost.finish();
       state.ResumeTiming();
     }
     timedSwitch(host, house, first);
@@ -221,6 +295,7 @@
     state.ResumeTiming();
   }
   state.counters["first_visit_ms"] = first;
+  cost.report(state);
   closeHouse();
 }
 void BM_SwitchIntoHouse(benchmark::State& state) { switchIntoHouse(state, Start::Warm); }
@@ -260,13 +335,16 @@
     return;
   }
   double first = -1;
+  ReadAheadCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     eng::TextureCache::getInstance().removeAll();
     GameScene::_houseIndex = house;
     host->replaceLayer();
     step(2);
-    eng::RefPtr<eng::Node> carrier = readAhead(host, House::Map, host::BackToMapSeconds * 60);
+    eng::RefPtr<eng::Node> carrier =
+        readAhead(host, House::Map, host::BackToMapSeconds * 60, cost);
+    cost.finish();
     state.ResumeTiming();
     timedSwitch(host, House::Map, first);
     state.PauseTiming();
@@ -275,9 +353,53 @@
     state.ResumeTiming();
   }
   state.counters["first_visit_ms"] = first;
+  cost.report(state);
   closeHouse();
 }
 BENCHMARK(BM_SwitchBackToMap)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
+
+// A read-ahead with something left after a minute of frames is taken never to end.
+constexpr int ReadAheadLimit = 60 * 60;
+
+// The reading ahead alone, from no picture decoded until nothing is left to read: a house while
+// the map shows, the map while the first level shows. The time is that of all its frames.
+void BM_ReadAhead(benchmark::State& state) {
+  const int house = int(state.range(0));
+  GameScene* host = openHouse(house == House::Map ? House::Shopping : House::Map);
+  if (!host) {
+    state.SkipWithError("the asset pack does not scan");
+    return;
+  }
+  ReadAheadCost cost;
+  for (auto _ : state) {
+    state.PauseTiming();
+    eng::TextureCache::getInstance().removeAll();
+    eng::RefPtr<eng::Node> carrier = eng::Node::create();
+    host->addChild(carrier.get());
+    state.ResumeTiming();
+    HousePrefetch::start(carrier.get(), house);
+    do {
+      cost.stepTimed();
+    } while (HousePrefetch::remaining() > 0 && cost.framesNow() < ReadAheadLimit);
+    state.PauseTiming();
+    const bool done = HousePrefetch::remaining() == 0;
+    cost.finish();
+    // Let go of the pictures, so that the next iteration starts over.
+    HousePrefetch::stop(carrier.get());
+    carrier->removeFromParent();
+    step(1);
+    if (!done) {
+      state.SkipWithError("the reading ahead does not end");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  cost.report(state);
+  state.counters["frames_to_finish"] = double(cost.mostFrames());
+  state.counters["spare_frames"] = double(shortestLead(house) - cost.mostFrames());
+  closeHouse();
+}
+BENCHMARK(BM_ReadAhead)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
 // The whole program started afresh each time, headless, up to its first frame and out.
 void BM_ColdStartHeadless(benchmark::State& state) {
